The tests for unlisted recordings check which clusters each chain holds, but they barely look at what comes with those chains. Nothing pins down which records count as claimed, when a recording's times are unknown, how its file name shows that, or which recordings a channel and time range select. A mistake there could carve a used cluster or hide a recording from a search. Please cover these, add chain cases for self-links, loops entered from outside and records without a flag, and add leap-day and boundary cases for plausible stamps. The existing checks must stay.

The opening comment of these tests names two subjects: overwritten recordings played out on an image, and the chain rules on directories made record by record. Both compare lists of clusters. The library promises more than that. `UnlistedScan` carries a `claimed` array, a `Recording` has `timesKnown`, and `unlistedFileName` and `unlistedMatching` are public functions with documented behaviour. These are the outputs that a user or the carving step relies on once a chain has been found.

The `claimed` array deserves attention first. Its documentation says that an entry is non-zero when the record has a flag or a walk reaches it, and the listing hands it on for carving. If a used record were missing from it, its cluster could presumably be carved a second time as if nobody owned it. A wrong claim in the other direction would leave recoverable data out. Comparing cluster lists reveals neither mistake.

The overwritten-recordings test is a good place for the broad check. `playRecorder(10, 16, sessions)` fills clusters 10 to 25, and a later session only reuses some of them. Whether zero, four or eight clusters are reused, every record from 10 to 25 still belongs to some recording. The expected claimed records are therefore the same sixteen numbers in each case, and nothing else from record 10 on. I count from 10 because that is `rev_clu` on this disk, and the documentation leaves some doubt about how reserved records should be treated.

That check alone does not separate the two reasons for a claim, because the records of the ring may well all have flags. I want a small directory where a walk is the only reason. A start record 60 with `chainCount` 1 links to 61, which has flag 0 and links to 62, which also has flag 0. The walk takes 60 and one more cluster, so 60 and 61 are claimed and 62 stays free. An implementation that looked only at flags would give just 60, and one that ignored the chain count would give all three.

Building such directories should be cheap to write. The chain-rule test currently fills a `RecordFields` inside a local lambda and repeats the steps of making a temporary directory, an `ImageBuilder` and its signature. I move the field assignments into `recordFields`, with the end stamp and the channel as parameters, and the image steps into `listRecords`. The lambda keeps its signature and its defaults and still passes channel 3, so the existing table entries mean exactly what they mean now.

An alternative is to run the new cases over a byte buffer through `findUnlisted`, as the hostile directory test does. That is faster, but it needs a second way to encode a directory and a hand-made layout. Going through `listRecordings` uses the real layout of the 1 GiB disk and also checks that the listing passes on `unlisted` and `claimed`. The directories are tiny in content and the images are sparse, so I accept the file access.

The chain table gets three more cases. A record that links to itself, 100 to 100, must give the chain of 100 alone, because the next record is already taken. A chain that runs from 112 into the loop of 110 and 111 must come back as 112, 110, 111. The rule about beginning at the lowest record is meant for pure loops, and 112 has nothing linking to it. If the lowest-record rule were applied too early, the result would be 110, 111 and a separate 112.

The third chain case concerns a record without a flag in the middle. Record 120 links to 121, which has flag 0 and links on to 122. The documented rule only follows a link that reaches a record with a non-zero flag, so the chain ends at 120 and 122 forms its own chain. The neighbouring table entry, where 95 links back to 90, has a flag on both records because the lambda defaults it to 1, so it says nothing about such a gap.

For the stamps, the present rows near the end of the table reject 31 February and hour 24. A check that allowed 29 days in every February would pass both. With start and end an hour apart, 29 February 2024 must be plausible and 29 February 2023 must not. I also add equal start and end, which must be accepted because the rule only forbids a start after the end. Minute 60 must be rejected, and so must a sound start whose end falls on day 0 of April. In that last row the packed end is still later than the start, so only the field check can reject it.

A recording can contain several records, and the comment on `timesKnown` says that it is false only when no record holds plausible stamps. I therefore build a chain of 20 and 21 in which 20 has month 13 in both stamps and 21 holds 08:00 to 09:00. Its times must be known and equal to those of 21. A single record 30 with month 13 must have unknown times. Reading only the first record would get the first of these wrong.

The names of these two recordings follow from the same state. The first must end in `_unlisted_from-cluster-20.h264` and must not begin with `unknown-time`, while the second must begin with `unknown-time_CAM` and end with cluster 30. I compare the beginning and the end instead of the whole text. The exact camera number and the time text are formatted elsewhere, and the documented pattern does not spell out their details, so a full comparison would rest on a guess.

The selection by query needs three recordings: 20 on channel 3 from 08:00 to 09:00, 30 on channel 4 from 10:00 to 11:00, and 40 on channel 3 with impossible stamps. A query for every channel from 10:15 to 10:30 must select 30 and 40. Recording 30 spans the range although neither of its ends lies inside it, and 40 matches because unknown times match every range. Channel 3 from 12:00 to 13:00 must give only 40, and channel 4 from 08:00 to 09:00 must give nothing.

I leave out two situations on purpose. A range that ends before it starts is asked only of channel 4, whose single recording has known times, because the documentation does not settle how an unknown recording behaves there. I also do not place a query limit exactly on the start or end of a recording on a channel the query asks for, since the wording does not say outright whether the limits are included. The results are compared by first cluster in ascending order, so the test does not depend on how names sort in the map.

Finally, the hostile directory stops at the bound, and its test already requires that no recording is called unlisted. The documentation also says that `claimed` is empty in that case. This matters because a partly filled array could be mistaken for a complete one, so I add that expectation next to the existing one. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // Unlisted recordings: a recorder's overwritten recordings played out on a
-// real image, and the chain rules on directories made record by record.
+// real image, the chain rules on directories made record by record, and what
+// goes with the chains: claimed records, stamps, names and the matching.
 #include "imagebuilder.h"
 #include "listing.h"
 #include "unlisted.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <tuple>
 
 using namespace korvath;
@@ -17,6 +20,7 @@
 
 constexpr uint64_t kSectors = 2097152; // 1 GiB: 512 clusters, 49,152 records, rev_clu 10
 const RecorderTime kMorning = packRecorderTime(2024, 3, 1, 8, 0, 0);
+const RecorderTime kNoSuchTime = packRecorderTime(2024, 13, 1, 8, 0, 0);
 
 Listing listImage(const ImageBuilder &b, QTemporaryDir &dir)
 {
@@ -36,6 +40,41 @@
     for (const Recording &r : recordings)
         out.emplace_back(r.clusters.begin(), r.clusters.end());
     return out;
+}
+
+// The claimed records from rev_clu (10) on.
+std::vector<uint32_t> claimedRecords(const std::vector<uint8_t> &claimed)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 10; i < claimed.size(); ++i)
+        if (claimed[i])
+            out.push_back(i);
+    return out;
+}
+
+RecordFields recordFields(uint32_t index, uint32_t next, uint32_t chainId, uint8_t flag, RecorderTime start,
+                          RecorderTime end, uint32_t channel)
+{
+    RecordFields f;
+    f.index = index;
+    f.flag = flag;
+    f.nextCluster = next;
+    f.chainId = chainId;
+    f.startTime = start;
+    f.endTime = end;
+    f.channel = channel;
+    return f;
+}
+
+// The listing of a disk whose directory holds just these records.
+Listing listRecords(const std::vector<RecordFields> &records)
+{
+    QTemporaryDir dir;
+    ImageBuilder b(kSectors);
+    b.recorderSignature();
+    for (const RecordFields &f : records)
+        b.record(f);
+    return listImage(b, dir);
 }
 
 PlannedRecording planned(uint32_t channel, int hour, uint32_t clusters, uint32_t chainId)
@@ -71,6 +110,9 @@
         const auto played = b.playRecorder(10, 16, sessions);
         const Listing l = listImage(b, dir);
         EXPECT_EQ(clustersOf(l.unlisted), c.unlisted);
+        std::vector<uint32_t> ring(16);
+        std::iota(ring.begin(), ring.end(), 10u);
+        EXPECT_EQ(claimedRecords(l.claimed), ring); // reused or not, every cluster of the ring has an owner
         for (const Recording &r : l.unlisted) {
             const PlannedRecording &p = played[r.clusters.first() % 2].plan; // A on even clusters, B on odd
             EXPECT_EQ(std::make_tuple(r.channel, r.chainId, r.startTime, r.endTime, r.timesKnown),
@@ -88,15 +130,7 @@
 {
     const RecorderTime end = packRecorderTime(2024, 3, 1, 9, 0, 0);
     auto r = [&](uint32_t index, uint32_t next, uint32_t chainId, uint8_t flag = 1, RecorderTime start = kMorning) {
-        RecordFields f;
-        f.index = index;
-        f.flag = flag;
-        f.nextCluster = next;
-        f.chainId = chainId;
-        f.startTime = start;
-        f.endTime = end;
-        f.channel = 3;
-        return f;
+        return recordFields(index, next, chainId, flag, start, end, 3);
     };
     struct Case {
         const char *what;
@@ -116,15 +150,15 @@
         {"reserved records are not recordings", {r(1, 2, 5), r(2, 0, 5)}, {}},
         {"a flag of zero is no record", {r(80, 81, 5, 0), r(81, 0, 5)}, {{81}}},
         {"links backwards are followed", {r(95, 90, 5), r(90, 0, 5)}, {{95, 90}}},
+        {"a link to itself ends the chain", {r(100, 100, 5)}, {{100}}},
+        {"a chain running into a loop keeps its beginning", {r(112, 110, 5), r(110, 111, 5), r(111, 110, 5)},
+         {{112, 110, 111}}},
+        {"a link to a record without a flag ends it", {r(120, 121, 5), r(121, 122, 5, 0), r(122, 0, 5)},
+         {{120}, {122}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ImageBuilder b(kSectors);
-        b.recorderSignature();
-        for (const RecordFields &f : c.records)
-            b.record(f);
-        const Listing l = listImage(b, dir);
+        const Listing l = listRecords(c.records);
         EXPECT_EQ(clustersOf(l.unlisted), c.unlisted);
         for (const Recording &u : l.unlisted)
             EXPECT_EQ(u.channel, 3u);
@@ -144,9 +178,81 @@
         {"month 13", packRecorderTime(2024, 13, 1, 8, 0, 0), packRecorderTime(2024, 13, 1, 9, 0, 0), false},
         {"31 February", packRecorderTime(2024, 2, 31, 8, 0, 0), packRecorderTime(2024, 3, 1, 9, 0, 0), false},
         {"hour 24", packRecorderTime(2024, 3, 1, 24, 0, 0), packRecorderTime(2024, 3, 2, 1, 0, 0), false},
+        {"start and end the same", kMorning, kMorning, true},
+        {"29 February 2024", packRecorderTime(2024, 2, 29, 8, 0, 0), packRecorderTime(2024, 2, 29, 9, 0, 0), true},
+        {"29 February 2023", packRecorderTime(2023, 2, 29, 8, 0, 0), packRecorderTime(2023, 2, 29, 9, 0, 0), false},
+        {"minute 60", packRecorderTime(2024, 3, 1, 8, 60, 0), packRecorderTime(2024, 3, 1, 9, 0, 0), false},
+        {"only the end impossible", kMorning, packRecorderTime(2024, 4, 0, 9, 0, 0), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plausibleStamps(c.start, c.end), c.known) << c.what;
+}
+
+// A start record's walk claims a record without a flag; past its count such
+// a record is free.
+TEST(Unlisted, WalkClaimsRecordsWithoutFlag)
+{
+    RecordFields start = recordFields(60, 61, 5, 2, kMorning, kMorning + 1, 3);
+    start.chainCount = 1;
+    const Listing l = listRecords({start, recordFields(61, 62, 5, 0, kMorning, kMorning + 1, 3),
+                                   recordFields(62, 0, 5, 0, kMorning, kMorning + 1, 3)});
+    EXPECT_TRUE(l.unlisted.isEmpty());
+    EXPECT_EQ(claimedRecords(l.claimed), (std::vector<uint32_t>{60, 61}));
+}
+
+// The times come from a record with plausible stamps; without one they are
+// unknown, and the name says so.
+TEST(Unlisted, TimesAndNames)
+{
+    const RecorderTime end = packRecorderTime(2024, 3, 1, 9, 0, 0);
+    const Listing l = listRecords({recordFields(20, 21, 5, 1, kNoSuchTime, kNoSuchTime, 3),
+                                   recordFields(21, 0, 5, 1, kMorning, end, 3),
+                                   recordFields(30, 0, 6, 1, kNoSuchTime, kNoSuchTime, 3)});
+    ASSERT_EQ(clustersOf(l.unlisted), (std::vector<std::vector<uint32_t>>{{20, 21}, {30}}));
+    const Recording &known = l.unlisted[0], &unknown = l.unlisted[1];
+    EXPECT_EQ(std::make_tuple(known.timesKnown, known.startTime, known.endTime), std::make_tuple(true, kMorning, end));
+    EXPECT_FALSE(unlistedFileName(known).startsWith(QStringLiteral("unknown-time")));
+    EXPECT_TRUE(unlistedFileName(known).endsWith(QStringLiteral("_unlisted_from-cluster-20.h264")));
+    EXPECT_FALSE(unknown.timesKnown);
+    EXPECT_TRUE(unlistedFileName(unknown).startsWith(QStringLiteral("unknown-time_CAM")));
+    EXPECT_TRUE(unlistedFileName(unknown).endsWith(QStringLiteral("_unlisted_from-cluster-30.h264")));
+}
+
+// 20 and 40 on channel 3, 30 on channel 4; the times of 40 are unknown.
+TEST(Unlisted, MatchingChannelAndRange)
+{
+    const auto at = [](int hour, int minute) { return packRecorderTime(2024, 3, 1, hour, minute, 0); };
+    const Listing l = listRecords({recordFields(20, 0, 5, 1, at(8, 0), at(9, 0), 3),
+                                   recordFields(30, 0, 6, 1, at(10, 0), at(11, 0), 4),
+                                   recordFields(40, 0, 7, 1, kNoSuchTime, kNoSuchTime, 3)});
+    const struct {
+        const char *what;
+        bool allChannels;
+        uint32_t channel;
+        RecorderTime from, to;
+        std::vector<uint32_t> first;
+    } cases[] = {
+        {"everything", true, 0, 0, 0xFFFFFFFFu, {20, 30, 40}},
+        {"one channel", false, 3, 0, 0xFFFFFFFFu, {20, 40}},
+        {"a range inside a recording", true, 0, at(10, 15), at(10, 30), {30, 40}},
+        {"a range after all known times", false, 3, at(12, 0), at(13, 0), {40}},
+        {"another channel's time", false, 4, at(8, 0), at(9, 0), {}},
+        {"a range ending before it starts", false, 4, at(10, 45), at(10, 15), {}},
+    };
+    for (const auto &c : cases) {
+        ScanQuery q;
+        q.allChannels = c.allChannels;
+        q.channel = c.channel;
+        q.start = c.from;
+        q.end = c.to;
+        q.unlisted = true;
+        const RecordingMap matching = unlistedMatching(l.unlisted, q);
+        std::vector<uint32_t> first;
+        for (const Recording &r : matching)
+            first.push_back(r.clusters.first());
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, c.first) << c.what;
+    }
 }
 
 // A hostile directory: every record a start of a long loop. The walks stop
@@ -170,4 +276,5 @@
     EXPECT_TRUE(u.bounded);
     EXPECT_LE(u.clustersWalked, scanClusterBound(records));
     EXPECT_TRUE(u.recordings.isEmpty());
-}
+    EXPECT_TRUE(u.claimed.empty()); // half a map of claims would pass for a whole one
+}
